In the "Full Screen Monitor Setting" dialog the monitors can be chosen only with the mouse. The keyboard reaches OK and CANCEL, but it cannot change the choice itself, so a user working from the keyboard can only confirm or abandon what was already selected. A digit from 1 to 9 should choose the monitor with that number alone, Ctrl with the digit should add or remove it, and Ctrl+A should select all monitors. The picture must follow, the dialog should explain these keys, and Enter must still not close it.

The dialog's keyPressEvent has one case of its own today: Return and Enter are accepted and dropped, so that they do not close the dialog. Any other key goes straight to QDialog::keyPressEvent, which knows about Escape but nothing about monitors. The selection itself changes through left clicks, which the map view passes to the model together with the Shift state. From the keyboard a user can move between OK and CANCEL, and that is all.

That is an awkward gap in this program, because full screen is itself switched on from the keyboard. The comment in the header explains that Enter is swallowed precisely because it is the key that switches full screen on, and a user pressing it here would otherwise leave with a choice not yet made. Such a user opens the dialog, finds that no key changes the choice, and has to reach for the mouse.

The model already offers nearly everything I need. Drawn(i) gives the drawn rectangle of monitor i, and Click(x, y, shift) applies the selection rules: without shift the monitor under the point becomes the only one selected, and with shift it is toggled. It also returns whether the selection changed, which is exactly the condition for a repaint. A key can therefore be expressed as a click at the centre of the drawn monitor.

The alternative is to write the flags of the MonitorSelection directly from the dialog. I do not want that, because the rules for choosing and toggling would then exist twice, once in the model and once in the dialog. It would also go around the model, whose selection() accessor is deliberately const. Going through Click keeps one set of rules, and Cancel still puts the original choice back, since the model keeps its own copy for that.

The centre is the natural point to click. The header says that points on a drawn outline belong to no monitor, so a corner or an edge would be refused, while the centre is as far from the outline as a point can be. Suppose Drawn(1) is {310, 60, 590, 220}. The click then goes to (450, 140), well inside the second monitor.

The modifier needs some thought, because the mouse uses Shift for toggling and the obvious wish is to do the same with digits. That does not work reliably. On a common US layout Shift+2 arrives as the at sign and not as Key_2, while on a French layout the digits in the top row need Shift to be typed at all. So I use Ctrl for the toggle and ignore Shift when I read the key. The keypad modifier is ignored too, so the digits of the numeric keypad work. If any further modifier such as Alt is held, the key is not mine and goes on to QDialog as before.

Take two 1920 x 1080 monitors side by side with the first one selected. Pressing 2 today reaches QDialog::keyPressEvent and leaves the selection as it is. With the new handling, Key_2 becomes index 1, the model receives a click without shift at the centre of the second monitor, and that monitor becomes the only one selected. Ctrl+2 from the same starting point toggles the second monitor instead, so both are selected and the red frame spans the two.

A digit may name a monitor that does not exist. With the same two monitors, pressing 5 asks for Drawn(4), which the header promises is all zero outside the table. I test for that and return false, so no click is made at all. Drawn is also all zero before a layout, and the same test covers that case. The key is still accepted, because it belongs to this dialog even when it has nothing to select.

Ctrl+A goes over the table positions and toggles on each monitor that is not yet selected. Positions beyond the table's count have an all zero rectangle, so the stale flags the header mentions are not touched. Monitors that already have their flag set are skipped, because toggling them would switch them off.

Mirrored screens make this loop less simple than it looks. If two screens share the same geometry, their drawn rectangles coincide, and a click meant for the second probably lands on the first. With the first selected, the toggle would switch it off and leave the second unselected. So after each toggle I check the flag of the monitor I wanted, and if it is still not set, I click the same point again, which restores the other one. The twin covers the same rectangle, so the full-screen area is still the right one. This assumes that Click finds its monitor from the geometry alone, which still has to be checked in the model.

Auto-repeat matters for Ctrl with a digit. If the key is held down, every repeat would toggle the monitor again, and the result would depend on when the user lets go. I accept repeated events but do nothing with them, so one press means one action. Plain digits and Ctrl+A would give the same result on each repeat, so ignoring repeats costs nothing there.

The handler belongs in the dialog and not in the map view. The view's class declares no key handler, and the focus normally sits on one of the two buttons. A QPushButton ignores digits and Ctrl+A, so Qt passes those keys up to the parent, which is the dialog. That holds for whichever button has the focus, and it is worth a comment beside the button set-up, since the handling depends on it. The Enter branch stays first and unchanged. After a change the dialog calls update on map_, because the view only repaints by itself for its own clicks.

The user has to learn about the keys, so the dialog gets a second label under the existing instructions. I keep the mouse instructions word for word and put the key text in its own constant. The numbers follow the order in which the desktop lists its screens, starting at 1, and I note that where the list is built. The picture shows names for the monitors; whether those names carry the same numbers still has to be checked, but the red frame shows at once which monitor a key has chosen.

A test should show the dialog with a table of two or three monitors and send key events to it. It should pin down that 2 selects only the second monitor, that Ctrl+2 twice returns to the start, that Ctrl+A selects every monitor in a side-by-side table, and that 5 changes nothing with two monitors. It should also send an auto-repeated Ctrl+2 and expect no change, check that a choice made by key is undone by reject, and check that Enter leaves the dialog open. A table with two equal rectangles would cover the mirrored case of Ctrl+A, where a monitor that was selected before must still be selected afterwards.

@@ -3,8 +3,9 @@
  * MonitorDialogModel. The dialog owns the model and lends it by reference to MonitorMapView. The
  * view lays the model out at each resize, paints it into an RGB32 back buffer wrapped as a
  * Surface, and passes left clicks on with the Shift state. A click the model reports as a change
- * repaints the view. Closing without OK goes through reject, which has the model cancel before the
- * dialog closes.
+ * repaints the view. The dialog itself turns the digit keys and Ctrl+A into clicks at the centres
+ * of the drawn monitors, so mouse and keyboard follow the same rules of the model. Closing without
+ * OK goes through reject, which has the model cancel before the dialog closes.
  */
 #include "app/monitor_dialog.h"
 
@@ -32,14 +33,68 @@
   return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
 }
 
+// What a key press asks of the monitor choice.
+struct MonitorKey {
+  enum class Action { kNone, kChoose, kToggle, kSelectAll };
+  Action action = Action::kNone;
+  int monitor = 0;  // table position, for kChoose and kToggle
+};
+
+// The digits 1 to 9 reach every position a table can have.
+static_assert(Qt::Key_9 - Qt::Key_1 + 1 == MonitorTable::kMax);
+
+MonitorKey MonitorKeyOf(const QKeyEvent& event) {
+  // Shift is ignored because some keyboard layouts need it to type a digit, and others turn the
+  // digit into a different key with it. That is why Ctrl, not Shift, marks a toggle here.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (!ctrl && modifiers != Qt::NoModifier) return {};
+  const int key = event.key();
+  if (key >= Qt::Key_1 && key <= Qt::Key_9)
+    return {ctrl ? MonitorKey::Action::kToggle : MonitorKey::Action::kChoose, key - Qt::Key_1};
+  if (ctrl && key == Qt::Key_A) return {MonitorKey::Action::kSelectAll, 0};
+  return {};
+}
+
+// Clicks the centre of drawn monitor i; true when that changed the selection. A monitor that is
+// not in the table, or not laid out yet, has no rectangle and takes no click.
+bool ClickMonitor(MonitorDialogModel& model, int i, bool shift) {
+  const MonitorRect r = model.Drawn(i);
+  if (r == MonitorRect{}) return false;
+  return model.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2, shift);
+}
+
+// Toggles on every monitor not selected yet; true when that changed the selection.
+bool SelectAllMonitors(MonitorDialogModel& model) {
+  bool changed = false;
+  for (int i = 0; i < MonitorTable::kMax; ++i) {
+    if (model.selection()[i] || !ClickMonitor(model, i, true)) continue;
+    if (model.selection()[i]) {
+      changed = true;
+    } else {
+      // Mirrored screens are drawn on top of each other, and the click went to the other one: a
+      // second click puts that one back.
+      ClickMonitor(model, i, true);
+    }
+  }
+  return changed;
+}
+
 constexpr const char* kInstructions =
     "Click on the display you wish to use for full-screen viewing.\n"
     "To select multiple displays, hold down the Shift key while clicking.\n"
     "The area surrounded by a red frame will be the full-screen display area.";
 
+constexpr const char* kKeyInstructions =
+    "The keys 1 to 9 select the display with that number.\n"
+    "To add or remove a display, hold down the Ctrl key with its number.\n"
+    "Ctrl+A selects all displays.";
+
 }  // namespace
 
 MonitorTable EnumerateMonitors() {
+  // The order of this list also numbers the monitors for the dialog's digit keys, from 1.
   std::vector<MonitorRect> rects;
   for (const QScreen* screen : QGuiApplication::screens())
     rects.push_back(RectOf(screen->geometry()));
@@ -98,9 +153,11 @@
 
   map_ = new MonitorMapView(model_, this);
   auto* label = new QLabel(kInstructions, this);
+  auto* key_label = new QLabel(kKeyInstructions, this);
   ok_ = new QPushButton("OK", this);
   cancel_ = new QPushButton("CANCEL", this);
-  // No button may take Enter: see keyPressEvent.
+  // No button may take Enter: see keyPressEvent. Digits and Ctrl+A mean nothing to a button, so
+  // they come to the dialog whichever button has the focus.
   for (QPushButton* button : {ok_, cancel_}) {
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -115,6 +172,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(map_);
   layout->addWidget(label);
+  layout->addWidget(key_label);
   layout->addLayout(buttons);
   // SetFixedSize gives the dialog the layout's size hint and forbids resizing.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -132,7 +190,20 @@
     event->accept();
     return;
   }
-  QDialog::keyPressEvent(event);
+  const MonitorKey request = MonitorKeyOf(*event);
+  if (request.action == MonitorKey::Action::kNone) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  // One press acts once: the repeats of a held key would switch a toggled monitor on and off.
+  if (event->isAutoRepeat()) return;
+  const bool changed =
+      request.action == MonitorKey::Action::kSelectAll
+          ? SelectAllMonitors(model_)
+          : ClickMonitor(model_, request.monitor, request.action == MonitorKey::Action::kToggle);
+  // The view repaints by itself only for its own mouse clicks.
+  if (changed) map_->update();
 }
 
 bool RunMonitorDialog(QWidget* parent, const MonitorTable& table, MonitorSelection& selection) {
